The two-workstation tests for "Variazione scadenzario" leave some conflicts unchecked. No case has the other workstation move a deadline's due date: the only change made there is to the amount. The cases for a renamed party and for a payment run on customers alone, and the payment case does not check that the stored payment date survives.

Please cover a due date moved elsewhere, alone, together with the amount, or to before the date the list starts from. Run the rename and payment cases for suppliers too. A missed conflict would silently overwrite a colleague's work.

The file checks one promise of the VARSCA window: a deadline changed on another workstation after the list was read must not be written over. ImportoCambiatoAltroveNonSiRiscrive does this for the amount. The child process calls variascadenza with 25 and "20030601", so the amount moves from 21 to 25 while the due date stays what it was. The window then types a new date, is refused, and must show the line again at 25,00.

That leaves the other editable value of the line untested. According to its declaration, variascadenza refuses when the deadline no longer stands as the line shows it, and the line shows both amount and due date. If the comparison ignored the due date, the present amount case would still pass. A colleague who had only postponed a payment would then lose that change without a word.

The second gap is in NomeCambiatoAltroveNonERifiuto. It opens the list with elenca(w, false), pays with pagascadenza(false, ...) and renames account "00051", so it only ever touches customers. Suppliers have their own archive "sf" and their own record type, so a slip on that side alone would go unnoticed. The test also reads back only datascadenza after the refusal. It never confirms that the payment date written by the other workstation is still there.

For the moved due date I want a separate test with a small table rather than more branches in the amount test. The amount test ends by choosing the line again and storing 15/06/2003, and that changes the starting point for anything placed after it. In the new test every change from this window is refused, so the stored deadline stays exactly as the other workstation left it. Each case can therefore start from the previous one with no restore step.

The table has three cases. The first moves the due date alone, from 01/06/2003 to 05/06/2003, with the amount still 21. The second changes both values, to 30 and 07/06/2003. The third moves the date back to 20/05/2003, which is before the 01/06/2003 the list is read from. In the first two the deadline stays ahead of its neighbour due on 10/06/2003, so it remains the first line of the list.

The third case is the one most easily forgotten. The deadline still exists, so the message must be the one for a changed deadline, not the one for a deleted deadline. Yet it no longer belongs in a list that starts at 01/06/2003, so the list read again must hold only what followed it. I mark this with a null riga in the table, and the remaining lines are compared with lette.mid(1) in every case.

Take the first case on customers. The window's list shows 21,00 and 01/06/2003, the child stores 21 and "20030605", and this window then types 15/06/2003. The test expects the refusal, the stored values 21 and "20030605", and a first line containing 21,00 followed by 05/06/2003. Under the present tests this sequence never runs: the only date passed to variascadenza by the child is the "20030601" already stored.

Running the rename and payment cases for suppliers needs one change in the fixture, because "sf" holds a single deadline. The rename case ends by moving the first deadline to 16/06/2003. For customers the deadline due on 10/06/2003 then becomes the first line, and the payment case works on that one. For suppliers the payment would fall on the deadline just moved, and "20030610" would be the wrong expectation. A second supplier deadline at 200,00 due 10/06/2003 makes both sides alike, so one set of expected values serves both.

I considered passing different expected dates for suppliers instead, but that would make the two halves harder to compare. The extra record also makes the new test stronger, because the lines after the first are no longer an empty list for suppliers. The amount test compares list sizes and the remaining lines with what it read beforehand, so the second supplier line does not disturb it.

The helper prima returns the first stored record with its amount and due date. I need the second record and the payment date as well, so it becomes scritta with an index that defaults to 0 and a third field, pagamento. The amount test keeps reading index 0 and makes the same two checks on the values. SetUp writes the records under consecutive keys, so an index identifies a deadline whatever its due date has become.

The rename and payment test currently finds the record by the key taken from the list line. With a fixed index that link would disappear, so I compare the line's key with chiaveotto(1) for the rename and chiaveotto(2) for the payment. This is at least as strict: it says which deadline the line must carry, and the values are then read from that same one. For the payment case the test expects "20030610" and a payment date of "20030520"; for the rename it expects "20030616" and an empty payment date.

The renamed party becomes "Ditta Rinominata Spa" for both kinds, with the account chosen by the flag: "00052" for suppliers and "00051" for customers. One name keeps the final check on the first line the same in all four runs. It is twenty characters long, so it fits the thirty columns the line gives to a name and cannot be cut.

Three tests now need the child process and the check of its exit status, and all three expect the same sentence about the changed deadline. I put the child in a template, allaltrapostazione, built like eliminataaltrove in the shared test header, and the sentence in one constant. The scan followed by variascadenza becomes variaprima. The child must keep doing its own scan, because the second workstation reads its own list and does not borrow the line of this one.

Since allaltrapostazione uses fatal assertions inside a function, a failure there would only leave the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that could not do its work stops the test before the window is judged. No program code has to change: the expectations follow from what variascadenza and pagascadenza already declare. If one of the new cases fails, it points to a real fault in the window or in the comparison.

@@ -16,8 +16,8 @@
 
 namespace variazionescadenzaconcorrente {
 
-// The first deadline of each kind at 21,00, due 01/06/2003; "civa" there for
-// a second workstation to open.
+// Two deadlines of each kind, the first at 21,00 due 01/06/2003, the second at
+// 200,00 due 10/06/2003; "civa" there for a second workstation to open.
 class Scadenze : public ScadenzeProva {
 public:
     void SetUp() override {
@@ -26,7 +26,9 @@
                                         {scadenza("00001", "00051", 21, "20030601"),
                                          scadenza("00002", "00051", 200, "20030610", "rb")});
         scrivitutte<recscadenzafornitore>(
-            "sf", 1, {scadenza<recscadenzafornitore>("00007", "00052", 21, "20030601", "rb")});
+            "sf", 1,
+            {scadenza<recscadenzafornitore>("00007", "00052", 21, "20030601", "rb"),
+             scadenza<recscadenzafornitore>("00008", "00052", 200, "20030610")});
         creaciva();
     }
 };
@@ -62,17 +64,39 @@
     emit lista->itemClicked(lista->item(0));
 }
 
+// The deadline stored at place `i` of the key order, the order SetUp wrote
+// them in.
 struct Stato {
     double importo;
     QString scadenza;
+    QString pagamento;
 };
-Stato prima(bool fornitori) {
+Stato scritta(bool fornitori, std::size_t i = 0) {
     if (fornitori) {
-        const auto r = tutti<recscadenzafornitore>(nomearchivio("sf"))[0].record;
-        return {r.importo, r.datascadenza};
-    }
-    const auto r = tutti<recscadenzacliente>(nomearchivio("sd"))[0].record;
-    return {r.importo, r.datascadenza};
+        const auto r = tutti<recscadenzafornitore>(nomearchivio("sf"))[i].record;
+        return {r.importo, r.datascadenza, r.datapagamento};
+    }
+    const auto r = tutti<recscadenzacliente>(nomearchivio("sd"))[i].record;
+    return {r.importo, r.datascadenza, r.datapagamento};
+}
+
+const char* const modificataaltrove =
+    "La scadenza è stata modificata da un'altra postazione: l'elenco viene letto di nuovo";
+
+// `lavoro` done on another workstation, a child of the Figli fixture `f`; it
+// must end well there (0).
+template <class F, class L>
+void allaltrapostazione(F& f, const L& lavoro) {
+    const int stato = f.figlio(0, lavoro);
+    ASSERT_TRUE(WIFEXITED(stato));
+    ASSERT_EQ(WEXITSTATUS(stato), 0);
+}
+
+// The first deadline of a list read now takes a new amount and due date: 0
+// when stored.
+int variaprima(bool fornitori, double importo, const QString& scadenza) {
+    const QStringList l = scansionescadenze("01/06/2003", {fornitori, Filtro::nessuno, 1000, Coda::variazione});
+    return !l.isEmpty() && variascadenza(fornitori, l[0], importo, scadenza) == EsitoVariazione::variata ? 0 : 1;
 }
 
 }  // namespace variazionescadenzaconcorrente
@@ -93,19 +117,13 @@
         scegliprima(w);
         EXPECT_EQ(controllo<controlli::CampoNumerico>(w, "text2")->text(), "21,00");
 
-        const int stato = figlio(0, [&] {
-            const QStringList l = scansionescadenze("01/06/2003", {fornitori, Filtro::nessuno, 1000, Coda::variazione});
-            return !l.isEmpty() && variascadenza(fornitori, l[0], 25, "20030601") == EsitoVariazione::variata ? 0 : 1;
-        });
-        ASSERT_TRUE(WIFEXITED(stato));
-        ASSERT_EQ(WEXITSTATUS(stato), 0);
+        ASSERT_NO_FATAL_FAILURE(allaltrapostazione(*this, [&] { return variaprima(fornitori, 25, "20030601"); }));
 
         controllo<controlli::CampoTesto>(w, "text3")->impostatesto("15/06/2003");
-        risposte.atteso(ui::esclamazione, "Errore",
-                        "La scadenza è stata modificata da un'altra postazione: l'elenco viene letto di nuovo");
+        risposte.atteso(ui::esclamazione, "Errore", modificataaltrove);
         controllo<QPushButton>(w, "Command1")->click();
         risposte.verifica();
-        Stato s = prima(fornitori);
+        Stato s = scritta(fornitori);
         EXPECT_EQ(s.importo, 25);
         EXPECT_EQ(s.scadenza, "20030601");
         const QStringList rilette = righe(w);
@@ -120,9 +138,53 @@
         controllo<controlli::CampoTesto>(w, "text3")->impostatesto("15/06/2003");
         controllo<QPushButton>(w, "Command1")->click();
         risposte.verifica();
-        s = prima(fornitori);
+        s = scritta(fornitori);
         EXPECT_EQ(s.importo, 25);
         EXPECT_EQ(s.scadenza, "20030615");
+    }
+}
+
+// The other workstation moves the due date of the first line: alone, with the
+// amount, then before the date the list starts from. Refused each time; the
+// list read again shows the deadline as it stands, or no more. Each case goes
+// on from what the one before left stored.
+TEST_F(VariazioneScadenzaDuePostazioni, ScadenzaSpostataAltroveNonSiRiscrive) {
+    struct Caso {
+        double importo;
+        const char* scadenza;
+        const char* riga;  // in the line read again; nullptr: it left the list
+    };
+    const Caso casi[] = {
+        {21, "20030605", "         21,00 05/06/2003"},
+        {30, "20030607", "         30,00 07/06/2003"},
+        {30, "20030520", nullptr},
+    };
+    for (const bool fornitori : {false, true}) {
+        SCOPED_TRACE(fornitori);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.scadenza);
+            VARSCA w;
+            elenca(w, fornitori);
+            const QStringList lette = righe(w);
+            ASSERT_EQ(lette.size(), 2);
+            scegliprima(w);
+            ASSERT_NO_FATAL_FAILURE(
+                allaltrapostazione(*this, [&] { return variaprima(fornitori, c.importo, c.scadenza); }));
+            controllo<controlli::CampoTesto>(w, "text3")->impostatesto("15/06/2003");
+            risposte.atteso(ui::esclamazione, "Errore", modificataaltrove);
+            controllo<QPushButton>(w, "Command1")->click();
+            risposte.verifica();
+            const Stato s = scritta(fornitori);
+            EXPECT_EQ(s.importo, c.importo);
+            EXPECT_EQ(s.scadenza, c.scadenza);
+            QStringList rilette = righe(w);
+            if (c.riga) {
+                ASSERT_FALSE(rilette.isEmpty());
+                EXPECT_TRUE(rilette[0].contains(c.riga)) << rilette[0].toStdString();
+                rilette.removeFirst();
+            }
+            EXPECT_EQ(rilette, lette.mid(1));
+        }
     }
 }
 
@@ -131,45 +193,47 @@
 TEST_F(VariazioneScadenzaDuePostazioni, NomeCambiatoAltroveNonERifiuto) {
     struct Caso {
         const char* nome;
-        std::function<int(const QString& chiave)> altrove;  // on the deadline of the first line
+        std::function<int(bool fornitori, const QString& chiave)> altrove;  // on the deadline of the first line
         bool rifiutata;
     };
     const Caso casi[] = {
         {"rinomina",
-         [](const QString&) {
+         [](bool fornitori, const QString&) {
+             const QString codice = fornitori ? "00052" : "00051";
              QString t, k;
              recconto c;
-             if (VmxGet(hpc, 0, 1, "00051", t, k, c) != 0) return 1;
-             c.descrizione = "Rossi Mario Spa";
-             return VmxPut(hpc, "00051", c, 2) == 0 && VmxFlush(hpc) == 0 ? 0 : 1;
+             if (VmxGet(hpc, 0, 1, codice, t, k, c) != 0) return 1;
+             c.descrizione = "Ditta Rinominata Spa";
+             return VmxPut(hpc, codice, c, 2) == 0 && VmxFlush(hpc) == 0 ? 0 : 1;
          },
          false},
         {"pagamento",
-         [](const QString& chiave) {
-             return pagascadenza(false, chiave, "20030520") == EsitoPagamento::pagata ? 0 : 1;
+         [](bool fornitori, const QString& chiave) {
+             return pagascadenza(fornitori, chiave, "20030520") == EsitoPagamento::pagata ? 0 : 1;
          },
          true},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        VARSCA w;
-        elenca(w, false);
-        scegliprima(w);
-        const QString chiave = chiaveriga(righe(w)[0]);
-        const int stato = figlio(0, [&] { return c.altrove(chiave); });
-        ASSERT_TRUE(WIFEXITED(stato));
-        ASSERT_EQ(WEXITSTATUS(stato), 0);
-        controllo<controlli::CampoTesto>(w, "text3")->impostatesto("16/06/2003");
-        if (c.rifiutata)
-            risposte.atteso(ui::esclamazione, "Errore",
-                            "La scadenza è stata modificata da un'altra postazione: l'elenco viene letto di nuovo");
-        controllo<QPushButton>(w, "Command1")->click();
-        risposte.verifica();
-        const auto r = tutti<recscadenzacliente>("sd");
-        const auto scadenza = std::find_if(r.begin(), r.end(), [&](const auto& l) { return l.chiave == chiave; });
-        ASSERT_NE(scadenza, r.end());
-        EXPECT_EQ(scadenza->record.datascadenza, c.rifiutata ? "20030610" : "20030616");
-        EXPECT_TRUE(righe(w)[0].contains("Rossi Mario Spa"));
+    for (const bool fornitori : {false, true}) {
+        SCOPED_TRACE(fornitori);
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            VARSCA w;
+            elenca(w, fornitori);
+            scegliprima(w);
+            // The first deadline, moved to 16/06/2003 by the first case,
+            // leaves the first line to the second one.
+            const QString chiave = chiaveriga(righe(w)[0]);
+            ASSERT_EQ(chiave, chiaveotto(c.rifiutata ? 2 : 1));
+            ASSERT_NO_FATAL_FAILURE(allaltrapostazione(*this, [&] { return c.altrove(fornitori, chiave); }));
+            controllo<controlli::CampoTesto>(w, "text3")->impostatesto("16/06/2003");
+            if (c.rifiutata) risposte.atteso(ui::esclamazione, "Errore", modificataaltrove);
+            controllo<QPushButton>(w, "Command1")->click();
+            risposte.verifica();
+            const Stato s = scritta(fornitori, c.rifiutata ? 1 : 0);
+            EXPECT_EQ(s.scadenza, c.rifiutata ? "20030610" : "20030616");
+            EXPECT_EQ(s.pagamento, c.rifiutata ? "20030520" : "");
+            EXPECT_TRUE(righe(w)[0].contains("Ditta Rinominata Spa"));
+        }
     }
 }
 
